When a list is saved under a name that contains a dot, such as "shop 5.12", the save dialog takes "12" for a suffix and returns the path without ".csv". The open dialog's "*.csv" filter then hides that file. A saved name that fits none of the offered name filters should get the default suffix, so "shop.txt" becomes "shop.txt.csv" under a pure csv filter. If a file with the completed name already exists, the user must be asked before it is overwritten, and refusing must lead back to the save dialog. Names that fit a filter stay as typed.

`saveFileName` hands the default suffix to `setDefaultSuffix` and returns the first entry of `selectedFiles()` as it stands. The comment there claims that the path read back already carries the suffix. That holds only for a name without any dot, because Qt's own file dialog looks for a dot and leaves the name alone when it finds one. A native dialog may be more generous on some platforms, but this code should not depend on which dialog happens to be shown.

A concrete case is the collection export, which calls `saveFileName` with the filter "逗号分隔符文件(*.csv)" and the suffix "csv". If the user types "shop" in D:/out, the dialog gives D:/out/shop.csv, which is right. If the user types "shop 5.12", the present code returns D:/out/shop 5.12, and the export goes to a file that no csv filter displays. Dates and version numbers make such names quite ordinary.

The completion therefore has to happen after the dialog has closed, on the path that it returns. The question is when a name counts as complete. Testing `QFileInfo::suffix()` for emptiness would repeat the same mistake, since "12" is a suffix by that measure. Requiring the default suffix in every case would be too strict for a filter that offers several patterns, because a name that matches the second pattern is a legitimate choice.

So I let the filters decide. `namePatterns` takes the part between the last pair of parentheses of each filter and splits it at spaces, and `withSuffix` passes the result to `QDir::match`, which ignores case. A filter without parentheses is used whole, which is also how Qt reads it. With "(*.csv)", both "shop.csv" and "SHOP.CSV" are kept. If a caller's filter includes "*", everything matches and the typed name stands, which is what an all-files entry promises.

There is one trap in relying on the filters alone. If a caller passes a default suffix that its own filter does not mention, the dialog completes "a" with that suffix, the result matches no pattern, and a second copy of the suffix would follow. `withSuffix` therefore accepts a name that already ends in the default suffix before it looks at the patterns. An empty suffix returns the path untouched, because there is nothing to add.

Under the new code, "shop 5.12" comes back as D:/out/shop 5.12.csv. A name with a deliberate but foreign ending is completed as well: "shop.txt" becomes "shop.txt.csv" when only "*.csv" is offered. I prefer appending to replacing the ending, because nothing can tell a wrong suffix from part of the name, and appending loses nothing that the user typed. A name that ends in a dot, such as "shop.", gets only the suffix text, so the result is "shop.csv" and not "shop..csv".

Completing the name afterwards creates a new danger. The dialog's own overwrite question is about the name it knows, "shop 5.12", and says nothing about an existing "shop 5.12.csv". Returning the completed path without a check could silently replace that file. When the completed path differs from the chosen one and exists, `saveFileName` has to ask for itself. When the two are equal, the dialog has already dealt with the matter, and a second question would only be a nuisance.

For that question I use `confirm` and not a fresh `QMessageBox`. It is a virtual member of `Prompter`, and the class exists so that tests can answer questions without a person, so a subclass that overrides only `confirm` can answer this one too. It also has "取消" as its default button, which suits an overwrite. The title is `kNoticeTitle`, the usual one for messages, and the text gives only the file name, since the user has just picked the folder.

Refusing should not count as cancelling the whole save, because the user probably just wants another name. The function therefore loops: it calls `suggest` with the completed path and shows the same `QFileDialog` again, so the conflicting name is there to be changed. Cancelling the dialog in any round still returns an empty string, which callers already have to treat as a cancelled save. Keeping one dialog object for the whole call also preserves the filter that the user selected.

With the loop, running the dialog and reading its result becomes a step of its own. `openFileName` has the same two lines for it, so I put them in `chosenFile` and use it in both functions. For opening, the result is unchanged: the first selected file when accepted, and an empty string otherwise. I do not apply `withSuffix` there, because that dialog is in `ExistingFile` mode, and changing the name of an existing file could only point to something else.

A test should pin down the returned paths for "shop", "shop 5.12", "shop.csv", "SHOP.CSV" and "shop." with the csv filter, and for "shop.txt" with a filter that also offers "*". A second group needs a temporary folder that already holds "shop 5.12.csv": with `confirm` overridden to agree, the completed path comes back after one question, and with a refusal the dialog appears again with that name proposed. Driving the dialog from a test probably requires the non-native one, which still has to be checked against the existing test setup.

@@ -2,7 +2,9 @@
  * Puts each question in a dialog that lives only for the call, runs it with exec() and reduces the
  * outcome to a bool, an answer or a path. The caller therefore waits until the user has replied.
  * Both file dialogs share suggest() for their starting point, and dialogStart() works out a path
- * that suits it.
+ * that suits it. A save also sees to the suffix: withSuffix() completes a name that the dialog left
+ * without one, and since the dialog never asked about the completed name, saveFileName() asks
+ * before that name overwrites a file.
  */
 #include "app/prompter.h"
 
@@ -12,12 +14,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/exit_dialog.h"
 
 namespace fenlio::app {
 
 namespace {
+// Runs the dialog and gives the path it was accepted with; empty when cancelled.
+QString chosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The patterns of Qt name filters, such as "*.csv" for "逗号分隔符文件(*.csv)". A filter without
+// parentheses is itself the list of patterns.
+QStringList namePatterns(const QStringList& filters) {
+  QStringList patterns;
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open < close ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns += list.split(QLatin1Char(' '));
+  }
+  return patterns;
+}
+
+// Adds `suffix` to a path whose file name neither ends in it nor fits one of the filters: with
+// "*.csv" and "csv", "shop 5.12" becomes "shop 5.12.csv", while "shop.CSV" stays.
+QString withSuffix(const QString& path, const QStringList& filters, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  const QString dotted = QLatin1Char('.') + suffix;
+  const QString name = QFileInfo(path).fileName();
+  if (name.endsWith(dotted, Qt::CaseInsensitive)) return path;
+  if (QDir::match(namePatterns(filters), name)) return path;
+  // "shop." already has its dot.
+  return path + (path.endsWith(QLatin1Char('.')) ? suffix : dotted);
+}
+
 // A folder opens the dialog there; a file is proposed in its folder.
 void suggest(QFileDialog& dialog, const QString& suggested) {
   if (suggested.isEmpty()) return;
@@ -83,11 +118,22 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
-  // Completes a name typed without a suffix, so the path read back below already carries it.
+  // Completes a name typed without any dot. In "shop 5.12" the dialog takes "12" for the suffix,
+  // so withSuffix() goes over the path read back below.
   dialog.setDefaultSuffix(defaultSuffix);
   suggest(dialog, suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  for (;;) {
+    const QString chosen = chosenFile(dialog);
+    if (chosen.isEmpty()) return {};
+    const QString target = withSuffix(chosen, dialog.nameFilters(), defaultSuffix);
+    // The dialog itself asks before overwriting the name it knows, but not the completed one.
+    if (target == chosen || !QFileInfo::exists(target)) return target;
+    const QString question =
+        QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(target).fileName());
+    if (confirm(parent, kNoticeTitle, question)) return target;
+    // Refused: back to the dialog, with the name in question there to be changed.
+    suggest(dialog, target);
+  }
 }
 
 QString Prompter::openFileName(QWidget* parent, const QString& filter, const QString& suggested) {
@@ -96,8 +142,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
   suggest(dialog, suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return chosenFile(dialog);
 }
 
 }  // namespace fenlio::app
